`renderToPdf` and `renderToPrinter` can report success for a job that was cut short. If the disk fills up or the printer gives up midway, the remaining pages are still drawn and the caller is told that all went well. A PDF export also destroys the older file at that path before the new one is complete.

Both functions should return false when the output does not take the whole job, and should stop at the page where that shows. In a directory where we may create files, a failed export should leave the previous PDF as it was. Successful jobs should look the same as today.

Both output functions have the same shape. They begin a `QPainter` on the device, loop over the pages with `newPage()` between them, call `renderPage` for each, and return `p.end()`. The result of `newPage()` is dropped in both loops, although Qt documents it as false when the new page could not be started. Nothing else in either loop asks the device how it is doing.

That leaves `p.end()` as the only verdict after `begin`, and it is a weak one. It says that the painter finished on its paint engine, and probably stays true when the bytes behind the engine were never stored. For the PDF case, the only failure that is reliably reported is therefore a file that cannot be opened at all.

The callers do rely on the result. `PrintControl.cpp` returns the value of `renderToPdf` directly, and `PrinterCatalog.cpp` branches on the value of `renderToPrinter`. The header promises false when the PDF cannot be written, so a truncated file reported as success breaks a stated contract.

The PDF path has a second problem. `QPdfWriter pdf(path)` makes the writer open the target itself when the painter begins, and that empties whatever was there. A failure on a later page then costs the user both the new report and the old one.

Take a document of three pages exported with the defaults, `from` 1 and `to` -1, over an existing file, on a disk that fills up while page 2 is written. Today `to` becomes 3, the old file is emptied at `begin`, pages 2 and 3 are drawn regardless of the errors, and the function most likely returns true over a broken PDF. With the new code the loop stops as soon as the file reports its write error, or at the final flush if the error was still sitting in the buffer. The function returns false, and the old file is untouched because the new content was in a temporary file.

For the printer, take pages 2 to 4 at 600 dots per inch, where `newPage()` fails before page 3. Today pages 3 and 4 are still drawn into a dead job and the result is whatever `p.end()` says. In the new code `draw` sees the false result at `i` equal to 3, asks the printer to abort, ends the painter and returns false. The scale is still 600 / 1440.0, read after the painter has begun, just as now.

For the PDF file I choose `QSaveFile`, which writes beside the target and renames on `commit()`. The smaller alternative is a plain `QFile` whose `error()` is checked at the end. That would correct the return value, but the old file would still be lost at the moment of opening, which is half of the complaint. `QSaveFile` solves both, and `QPdfWriter` accepts any `QIODevice`, so its resolution, page size, margins and title settings stay as they are.

`QSaveFile` has one regression to avoid: by default it refuses to work where the directory does not allow a new file, even if the target itself is writable. Such an export works today, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place and the older content cannot be protected, but write errors are still noticed. That is why the promise about the previous PDF is limited to directories where files may be created.

I do not want to rest on `commit()` alone for the last bytes. The tail of the PDF is written when the painter ends and may still be in the device's buffer at that point. `keep()` therefore calls `flush()` first, then looks at `error()`, and commits only if both are clean. If either fails, `commit()` is never reached, and the destructor of `QSaveFile` discards the temporary file.

The two loops should not each grow their own copy of these checks, so I put the loop into one small class, `PageRun`, with the device-specific questions as virtual functions: the resolution, whether the device has failed, how to give up and how to keep the result. `PdfRun` answers them from the file and `PrinterRun` from `printerState()`. `QPdfWriter` and `QPrinter` are both `QPagedPaintDevice`, so `newPage()` can be called through the base. Callbacks would also work, but four of them per call read worse than two short classes.

Sharing the loop means that PDF pages now go through `save`, `scale` and `restore` as printer pages do. The PDF resolution is set to 1440, so the factor is 1440 / 1440.0, which is exactly 1.0, and every coordinate stays the same. `renderPage` does not change, so the preview is not affected.

Lifetimes need care, because an early return runs destructors while a painter may still be active. The painter is a local of `draw`, so it is gone before the writer or the file. In `renderToPdf` the `QSaveFile` is declared before the `QPdfWriter`, so the writer is destroyed first. On the failure path `giveUp()` runs before `p.end()`: for a PDF it calls `cancelWriting()`, so the closing bytes go nowhere, and for a printer it calls `abort()`. Qt says that aborting is not always possible, so its result is ignored and the false return carries the news.

The blank-page rule for PDF has to survive. An empty document has a page count of 0, so `to` becomes 0 and `from` becomes 1, and today the function ends the painter and returns true with one blank page. In the new code the loop body does not run for that range, the painter has still begun its first page, and the result is `p.end() && keep()`, so the blank page is committed. `renderToPrinter` still rejects an empty range before it touches the printer.

Tests should pin down the visible contract. Exporting over an existing file should give a valid new PDF and leave no extra file in the directory, a missing directory should give false, and an empty document should give true and one page. A write failure is harder to provoke; on Linux a file-size limit on the process, with its signal ignored, should do it, and the test would then expect false and the old bytes intact. One thing still has to be checked: since the target is now replaced by a rename, a test that holds the same path open while exporting would go on reading the old file.

@@ -4,9 +4,11 @@
 #include <QHash>
 #include <QImage>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -162,28 +164,107 @@
     return QPageSize(QSizeF(doc.pageSize.width() / 20.0, doc.pageSize.height() / 20.0), QPageSize::Point,
                      QString(), QPageSize::ExactMatch);
 }
+
+// A run of pages onto a paged device (a PDF file, a printer). It stops at the first page that the
+// device does not take, so that a job cut short is given up and told, not passed off as whole.
+class PageRun {
+  public:
+    explicit PageRun(QPagedPaintDevice& device) : m_device(device) {}
+    virtual ~PageRun() = default;
+
+    // Draws pages from..to (1-based) of doc and closes the job; true when the device took all of
+    // it. An empty range leaves the one blank page that the painter begins with.
+    bool draw(const PrintDoc& doc, int from, int to) {
+        QPainter p;
+        if (!p.begin(&m_device)) return false;
+        const double s = resolution() / 1440.0;
+        for (int i = from; i <= to; ++i) {
+            if ((i > from && !m_device.newPage()) || !drawPage(p, s, doc, i - 1)) {
+                giveUp();
+                p.end();
+                return false;
+            }
+        }
+        return p.end() && keep();
+    }
+
+  protected:
+    // The device's dots per inch, asked once the painter has begun.
+    virtual int resolution() const = 0;
+    // Whether the device has stopped taking what is drawn.
+    virtual bool failed() const = 0;
+    // Drops the job, with the painter still active.
+    virtual void giveUp() = 0;
+    // Makes the job final after the painter's end; false when its last part was not taken.
+    virtual bool keep() = 0;
+
+  private:
+    // One page, scaled from twips to the device's dots; false when the device failed by its end.
+    bool drawPage(QPainter& p, double s, const PrintDoc& doc, int pageIndex) {
+        p.save();
+        p.scale(s, s);
+        renderPage(p, doc, pageIndex);
+        p.restore();
+        return !failed();
+    }
+
+    QPagedPaintDevice& m_device;
+};
+
+// Pages to a PDF file, which appears under its name only when it is whole.
+class PdfRun final : public PageRun {
+  public:
+    PdfRun(QSaveFile& file, QPdfWriter& pdf) : PageRun(pdf), m_file(file), m_pdf(pdf) {}
+
+  protected:
+    int resolution() const override { return m_pdf.resolution(); }
+    bool failed() const override { return m_file.error() != QFileDevice::NoError; }
+    void giveUp() override { m_file.cancelWriting(); }
+    // The end of the file may still be buffered: it is written out before the verdict.
+    bool keep() override { return m_file.flush() && !failed() && m_file.commit(); }
+
+  private:
+    QSaveFile& m_file;
+    QPdfWriter& m_pdf;
+};
 }  // namespace
 
 bool renderToPdf(const PrintDoc& doc, const QString& path, int from, int to) {
     if (to < 1 || to > doc.pageCount()) to = doc.pageCount();
     from = std::max(1, from);
-    QPdfWriter pdf(path);
+    // The pages go to a temporary file beside path, which replaces path once all are written;
+    // where the directory allows no such file, path itself is written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&file);
     pdf.setResolution(1440);  // device units are twips
     pdf.setPageSize(pageSizeOf(doc));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!doc.jobName.isEmpty()) pdf.setTitle(doc.jobName);
-    QPainter p;
-    if (!p.begin(&pdf)) return false;
-    if (from > to) {  // an empty document is one blank page
-        p.end();
-        return true;
-    }
-    for (int i = from; i <= to; ++i) {
-        if (i > from) pdf.newPage();
-        renderPage(p, doc, i - 1);
-    }
-    return p.end();
-}
+    return PdfRun(file, pdf).draw(doc, from, to);  // an empty document is one blank page
+}
+
+namespace {
+// Pages to a printer, whose state tells of a job that was aborted or went wrong.
+class PrinterRun final : public PageRun {
+  public:
+    explicit PrinterRun(QPrinter& printer) : PageRun(printer), m_printer(printer) {}
+
+  protected:
+    int resolution() const override { return m_printer.resolution(); }
+    bool failed() const override {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    }
+    // Not every printer can abort; the run is reported as failed either way.
+    void giveUp() override { m_printer.abort(); }
+    bool keep() override { return !failed(); }
+
+  private:
+    QPrinter& m_printer;
+};
+}  // namespace
 
 bool renderToPrinter(const PrintDoc& doc, QPrinter& printer, int from, int to) {
     from = std::max(1, from);
@@ -194,17 +275,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!doc.jobName.isEmpty()) printer.setDocName(doc.jobName);
-    QPainter p;
-    if (!p.begin(&printer)) return false;
-    const double s = printer.resolution() / 1440.0;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) printer.newPage();
-        p.save();
-        p.scale(s, s);
-        renderPage(p, doc, i - 1);
-        p.restore();
-    }
-    return p.end();
+    return PrinterRun(printer).draw(doc, from, to);
 }
 
 }  // namespace platform
